ConnectInstrument is hard to follow and easy to break. Its four steps, selecting the port, opening it, waking the meter and identifying it, are scattered among separate error handlers, and the failing exits close the port in several different places. A new step or exit that forgets to close it would leave the port held after a false result. Make the sequence readable in one piece, with one place that closes the port after a failed connection. Message texts, icons, titles and their order must stay as they are for the user, including in setUpPort and identify.

ConnectInstrument does four things in a row: it selects the port, opens it, wakes the meter and asks it to identify itself. In the present lines this order is hard to see, because each step sits in its own try block and each block is followed by a handler that is longer than the step. The call to open is one line, while its handler takes more than ten.

The second problem is closing. A false result has to mean a closed port, and today that rests on five separate closePort calls: one in the fail lambda, one in each of the two InvalidPort branches, one after a wake-up that runs out of time, and one at the end. Each is correct now, but a new failing exit has to remember its own call, and nothing would point out a missing one.

The lambda fail was evidently meant to prevent this, but it always uses MsgIcon::Critical. The two InvalidPort refusals need MsgIcon::Exclamation, so they bypass it and repeat the sequence of message, close and return false by hand. Giving fail an icon parameter would remove those two copies. It would still leave four try blocks and the two closes that show no message, so I do not stop there.

I put the four steps into one try block and let a variable record which step is running. Then a single handler chooses the message, and everything that does not return true falls through to one closePort and one return false. The success path is the only early return. A step added later inside that block gets the closing without any further work.

The handler needs the step as well as the fault code, because the same code means different things at different moments. InvalidPort from setPortNumber gets the plain kInvalidPort text. From open it gets that text plus the device and the system's reason, and from wakeUp it gets no special treatment at all. Deciding by e.code() alone would merge cases that the user sees as different.

There is already an int called step, with 21 at the start and 24 before identify, and its value ends up in the text "on line 21" or "on line 24". I turn it into the enumeration ConnectStep and keep those two values, since they are part of messages users see. Open and WakeUp take 22 and 23, which fit the order. They never reach a message, because both steps have texts of their own for every fault.

Take a link without a port object. Today raise(FaultCode::ObjectNotSet) lands in the first handler, the code is not InvalidPort, and fail shows "Object variable or With block variable not set on line 21" with the critical icon and style_.connectErrorTitle. In the new lines step is still ConnectStep::Select, no special branch matches, and the last branch builds the same text from the value 21 with the same icon and title.

Take instead a line failure that escapes from identify with the description "Device I/O error". Today step has been set to 24, so the text is "Device I/O error on line 24". In the new lines step is ConnectStep::Identify at that moment, and the cast to int gives 24 again. The port is closed after the message in both versions, because closePort now follows the handler.

The silent case needs care. When wakeUp returns false, the present code closes the port and shows nothing. In the new block a false wakeUp skips identify, leaves the try block without a fault, and reaches the shared closePort, so there is still no message. An identify that returns false, for instance because the user presses Cancel, takes the same path. The comment about running out of time moves along with the call it describes.

For the message calls I use warn and critical of Messages instead of writing out show each time. Both are non-virtual shorthands that call show with MsgButtons::Ok, and they pass MsgIcon::Exclamation and MsgIcon::Critical respectively. Any implementation of show therefore receives the same four arguments as before. The retry question in identify needs MsgButtons::OkCancel and its answer, so it stays a call to show.

The title "Communications Error" is spelled out in setUpPort, in identify and in most branches of ConnectInstrument. I give these places one constant, kCommunicationsError, so that they cannot drift apart. The title for faults without a message of their own still comes from style_.connectErrorTitle, because the measurement and the equalization window each supply their own, and replacing it would change what one of them shows.

Three messages name the port by joining "COM", blankNumber(port) and deviceNote(port). The handler now builds that name once at its top and uses it in those branches. As a result deviceNote also runs for faults whose message does not use the name. It only looks up a device path, and the interface promises an empty text for a number that names none, so this should be harmless.

Some limits stay on purpose. The handler still catches only Fault, so any other exception passes through as it does today. closePort stays outside the try block, so a fault raised by that final close is not turned into a second message about the connection. I considered a guard object that closes the port in its destructor, but a throwing close would then end the program, and a plain call after the handler is enough for these paths.

Tests should pin each failing step with its text, icon and title, and check that portOpen is false afterwards. The cases are InvalidPort from setPortNumber and from open, PortInUse from open, a fault during wakeUp, a wake-up without an answer that shows no message, and a fault or a Cancel in identify. A successful connection should return true with the port still open. As the outcome is meant to be identical, those tests should pass on the present lines as well as on the new ones.

@@ -36,6 +36,13 @@
 constexpr const char *kInvalidPort =
     "The port number is invalid.  Either enter data manually or press Cancel and go to Databases/Default Data to "
     "correct.";
+
+// The title over the messages about the port and the line.
+constexpr const char *kCommunicationsError = "Communications Error";
+
+// The steps of ConnectInstrument in their order. A fault without a message of its own is shown
+// with its step's number, "on line 21" or "on line 24", so these numbers stay as they are.
+enum class ConnectStep { Select = 21, Open = 22, WakeUp = 23, Identify = 24 };
 }  // namespace
 
 // For "R1" the codes 82 and 49 add up to 131, which reduces to 67, the letter C. The characters
@@ -133,15 +140,15 @@
     try {
         port_->setSettings(baudRate + ",N,8,1");
     } catch (const Fault &) {
-        m.show("The port settings are incorrect. Either enter data manually or press Cancel to "
+        m.warn("The port settings are incorrect. Either enter data manually or press Cancel to "
                "exit.",
-               MsgButtons::Ok, MsgIcon::Exclamation, "Communications Error");
+               kCommunicationsError);
         return false;
     }
     try {
         port_->setPortNumber(portNumber);
     } catch (const Fault &) {
-        m.show(kInvalidPort, MsgButtons::Ok, MsgIcon::Exclamation, "Communications Error");
+        m.warn(kInvalidPort, kCommunicationsError);
         return false;
     }
     return true;
@@ -190,7 +197,7 @@
         const std::string reply = SMDCmd("R1", 0);
         if (reply.empty()) {
             if (m.show("Unable to communicate with instrument.\n\nRetry?", MsgButtons::OkCancel,
-                       MsgIcon::Exclamation, "Communications Error") == MsgAnswer::Cancel)
+                       MsgIcon::Exclamation, kCommunicationsError) == MsgAnswer::Cancel)
                 return false;
         } else if (reply.find("Model") == std::string::npos) {
             if (m.show("Invalid response from instrument.\n\n[" + reply + "]\n\nRetry?",
@@ -211,62 +218,47 @@
 
 bool MeterLink::ConnectInstrument(int port) {
     Messages &m = *services_.messages;
-    int step = 21;
-    // Shows the message, closes the port and gives false, so that a failing step can return it
-    // directly and leave no port open.
-    auto fail = [&](const std::string &text, const std::string &title) {
-        m.show(text, MsgButtons::Ok, MsgIcon::Critical, title);
-        closePort();
-        return false;
-    };
+    // Tells the handler below which step raised the fault, since one fault code can mean
+    // different things in different steps.
+    ConnectStep step = ConnectStep::Select;
     try {
         if (!port_) raise(FaultCode::ObjectNotSet);
         // A port still open from an earlier connection is closed before it gets its new number.
         port_->close();
         port_->setPortNumber(port);
+        step = ConnectStep::Open;
+        port_->open();
+        step = ConnectStep::WakeUp;
+        // Running out of time in wakeUp shows no message, unlike a fault, which is reported below.
+        if (wakeUp()) {
+            step = ConnectStep::Identify;
+            if (identify()) return true;
+        }
     } catch (const Fault &e) {
-        // A number that names no device is refused as the port settings refuse it.
-        if (e.code() == FaultCode::InvalidPort) {
-            m.show(kInvalidPort, MsgButtons::Ok, MsgIcon::Exclamation, "Communications Error");
-            closePort();
-            return false;
-        }
-        return fail(e.description() + " on line " + std::to_string(step), style_.connectErrorTitle);
-    }
-    try {
-        port_->open();
-    } catch (const Fault &e) {
-        // The device tried, and on a line of its own the system's reason.
-        if (e.code() == FaultCode::InvalidPort) {
-            m.show(std::string(kInvalidPort) + "\nCOM" + blankNumber(port) + deviceNote(port) + ": " +
-                       e.description(),
-                   MsgButtons::Ok, MsgIcon::Exclamation, "Communications Error");
-            closePort();
-            return false;
-        }
-        return fail("The Port COM" + blankNumber(port) + deviceNote(port) +
+        const std::string name = "COM" + blankNumber(port) + deviceNote(port);
+        const bool invalidPort = e.code() == FaultCode::InvalidPort;
+        if (invalidPort && step == ConnectStep::Select) {
+            // A number that names no device is refused as the port settings refuse it.
+            m.warn(kInvalidPort, kCommunicationsError);
+        } else if (invalidPort && step == ConnectStep::Open) {
+            // The device tried, and on a line of its own the system's reason.
+            m.warn(std::string(kInvalidPort) + "\n" + name + ": " + e.description(),
+                   kCommunicationsError);
+        } else if (step == ConnectStep::Open) {
+            m.critical("The Port " + name +
                         " is already open for another operation such as Active Sync.  Close that "
                         "operation before continuing \n" + e.description(),
-                    "Communications Error");
-    }
-    bool awake = false;
-    try {
-        awake = wakeUp();
-    } catch (const Fault &) {
-        return fail("The Port COM" + blankNumber(port) + deviceNote(port) + " is incorrect.  Choose another.",
-                    "Communications Error");
-    }
-    // Running out of time in wakeUp shows no message, unlike a fault, which is reported above.
-    if (!awake) {
-        closePort();
-        return false;
-    }
-    step = 24;
-    try {
-        if (identify()) return true;
-    } catch (const Fault &e) {
-        return fail(e.description() + " on line " + std::to_string(step), style_.connectErrorTitle);
-    }
+                       kCommunicationsError);
+        } else if (step == ConnectStep::WakeUp) {
+            m.critical("The Port " + name + " is incorrect.  Choose another.",
+                       kCommunicationsError);
+        } else {
+            m.critical(e.description() + " on line " + std::to_string(static_cast<int>(step)),
+                       style_.connectErrorTitle);
+        }
+    }
+    // Only a failed connection comes this far, with or without a message, and it leaves no port
+    // open.
     closePort();
     return false;
 }
